The update benchmark always builds a 50 MB package, so its figures describe that one size. Whether download memory or the verification ratio changes with the package cannot be measured. Let the person running it pass an optional package size in whole megabytes, from 1 to 256. Without an argument, the size and the printed lines stay as they are for a successful run. When a size is given, also print it as `update_package_mb`, so saved figures can be told apart. Refuse any other argument with a usage message and a failing exit status, and fail if the package cannot be written in full.

The size of the package is fixed by the loop that fills it: `for (int i = 0; i < 50; ++i)` writes one `chunk` of `1 << 20` random bytes per pass, which gives 52428800 bytes. `main` takes no parameters, so the only way to try another size is to change the loop and rebuild. An argument typed on the command line is silently ignored, and the run still measures 50 MB.

That matters because of the two figures printed at the end. `update_verify_vs_minisign` is a ratio of two timings, and fixed costs such as starting the tool's process probably weigh more on a small package than on a large one. `update_download_peak_mb` is about memory, and the interesting question there is whether it follows the package size or stays flat. A single size cannot answer that, while a run at 50 and another at 200 can.

I want one optional positional argument. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a saved command. A built-in list of sizes would print each figure several times under the same name and make every run longer. With a single argument the default run keeps its cost, and whoever wants a series can run the program several times.

The upper bound needs a reason. The verifier's header says that the plain signature form has to keep the whole file, up to a default limit of 256 MiB, while the client's default package limit is 512 MiB. Which form the signing tool writes probably depends on its version, so I take the smaller limit. The largest accepted size, 256, gives 268435456 bytes, which is exactly the plain limit and not over it. The lower bound is 1, because an empty package would say nothing about throughput.

For parsing, `std::from_chars` is stricter than `std::atoi`, which would turn `50x` into 50. A new `parse_package_mb` answers 0 for anything unusable, and 0 is free for that purpose because it is outside the accepted range. With `50x` the number stops before the end of the text, so it is refused. `-5` parses but fails the lower bound. An empty argument, `abc` and a number too large for `int` all leave the variable at its initial 0, so the range check covers them without a separate look at the error code. `200` passes and makes the loop write 209715200 bytes.

The argument check goes ahead of the test for minisign. Otherwise a mistyped size would look like a successful run on a machine without the tool, since that branch prints "unavailable" and is meant to succeed. A second argument is refused as well, because ignoring it would repeat today's problem. Both cases print the usage to stderr and return 2. Anyone who passes stray arguments today will notice this, which is intended.

Larger packages also make a full temporary folder more likely, and the present code never looks at the state of `out` after writing. A truncated file would probably still be signed and verified without complaint, and the figures would then belong to a smaller package than the one requested. So I close the stream explicitly, which flushes it, and test it afterwards. On failure the program reports the size on stderr, removes its folder and returns 1. The comments that speak of 50 MB and of fifty chunks have to change too.

The size is printed as `update_package_mb` only when an argument was given. Printing it always would be simpler, but whatever reads the `name: value` lines of the default run would then meet a new one. A test should pin down that no argument prints no such line, that `200` prints `update_package_mb: 200` ahead of the ratio, that 1 and 256 are accepted, and that `0`, `257`, `50x`, an empty argument and two arguments each exit with 2. The refusals can be checked without minisign installed.

@@ -1,10 +1,12 @@
-// Prints the update verifier's figures as `name: value` lines: verifying a 50 MB signed
-// package against the signing tool's own verification of the same file, same run.
+// Prints the update verifier's figures as `name: value` lines: verifying a signed package
+// against the signing tool's own verification of the same file, same run.
+// An optional argument sets the package size in MB, from 1 to 256; without it the size is 50.
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +115,31 @@
     return static_cast<double>(after - before) / 1024.0;
 }
 
+constexpr int kDefaultPackageMb = 50;
+// The verifier keeps a plain-form package whole, up to 256 MiB by default, so this is the largest
+// size that can be verified whichever form the tool signs with.
+constexpr int kMaxPackageMb = 256;
+
+// The package size that an argument asks for, or 0 when the argument is not a whole number from 1
+// to kMaxPackageMb.
+int parse_package_mb(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    // Text without a number, or with one too large for int, leaves `megabytes` at 0.
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ptr != end || megabytes < 1 || megabytes > kMaxPackageMb) return 0;
+    return megabytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so a mistyped size fails even where minisign is missing.
+    const int package_mb = argc > 1 ? parse_package_mb(argv[1]) : kDefaultPackageMb;
+    if (argc > 2 || package_mb == 0) {
+        std::fprintf(stderr, "usage: %s [package size in MB, 1 to %d]\n", argv[0], kMaxPackageMb);
+        return 2;
+    }
     // Without minisign there is nothing to compare against, so the figure is reported as
     // unavailable and the run still succeeds.
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) {
@@ -129,11 +153,18 @@
     {
         std::vector<unsigned char> chunk(1 << 20);
         std::ofstream out(dir / "package", std::ios::binary);
-        for (int i = 0; i < 50; ++i) {
-            // Fifty 1 MiB chunks of random bytes make the 50 MB package.
+        for (int i = 0; i < package_mb; ++i) {
+            // One 1 MiB chunk of random bytes for each MB of the package.
             randombytes_buf(chunk.data(), chunk.size());
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size()));  // NOLINT
+        }
+        // A package cut short, by a full disk for instance, would give figures for another size.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the %d MB package\n", package_mb);
+            fs::remove_all(dir);
+            return 1;
         }
     }
     const std::string cd = "cd '" + dir.string() + "' && ";
@@ -157,6 +188,8 @@
         ratios.push_back(ours / theirs);
     }
     std::sort(ratios.begin(), ratios.end());
+    // Printed only when a size was asked for, so the default run keeps its lines.
+    if (argc > 1) std::printf("update_package_mb: %d\n", package_mb);
     std::printf("update_verify_vs_minisign: %.3f\n", ratios[ratios.size() / 2]);
     std::printf("update_download_peak_mb: %.1f\n", download_peak_mb(dir, key, signature));
     fs::remove_all(dir);
